The playback command can save only the opening frames of a movie. To look at one moment late in a clip, you have to write out all the frames before it too. Let the input JSON name the frames to save through an optional "writeFrames" list of frame indices, usable alone or together with "write". An index the movie does not have should be refused before any picture is written, not silently skipped.

The playback command composes every frame, but the test that decides whether a picture reaches the folder is `index < write`. That test can only select a run starting at frame 0. For a three-second movie at 30 frames per second, with indices 0 to 89, seeing frame 75 means passing `"write": 76`. That leaves 76 files, `frame-0` to `frame-75`, when one was wanted. With large HDR frames this wastes both encoding time and disk space, and checking a rotation or a tone map at a late moment is a natural use of this command.

I want the input to list indices directly, so `"writeFrames": [75]` writes only `frame-75.jpg`, or `frame-75.heic` for an HDR picture. A start offset beside `write` would be a smaller addition, but it still yields only one contiguous run and cannot pick a few scattered moments. A list of times in milliseconds would need a rounding rule, whereas the file names already carry the index. The two keys combine as a union: a frame is written if it falls under `write` or is listed. Inputs that use only `write` therefore select the same frames as before, and neither key has to override the other.

The list needs some care when it is read. An absent or null key means no chosen frames, which matches how `json::lenient` treats `write`. Anything else must be an array of whole numbers, and `json::requiredArray` with `json::as` already enforces that. I sort the result so the loop can use `std::binary_search`. A repeated index then does no harm, because the loop visits each frame once: `[75, 10, 75]` gives `frame-10` and `frame-75`, and the paths in `frames` come in playback order, not in the order of the list.

An index outside the movie is different from a `write` that is too large. An oversized `write` reasonably means "everything", but a listed frame 90 in a 90-frame movie is a request that cannot be met, and returning fewer paths than asked for would hide that. `frameCount()` is known as soon as the composition exists, so I check each index against it and throw a `DecodeError` before the first frame is composed. Nothing has been written or set aside at that point. Negative indices fail the same check.

`outputDirectory` has to be required when either key asks for files; otherwise a list on its own would write into the current directory through an empty `folder`. The clean-up of written frames works from the files actually recorded, so it needs no change. The usage comment has to describe the new key and its refusal. A test should pin down a single late index, `write` combined with a list, a duplicated index, and an index equal to the frame count, which must fail and leave the folder untouched.

@@ -15,9 +15,12 @@
 //              → {"width", "height", "actualTimeMs", "hdr"}; a time-out fails with kind "timedOut"
 //   photo      {"url": path, "output": path, "preserveHDR"?: bool, "maxPixel"?: n} → {"width", "height", "hdr"}
 //   playback   {"url": path, "rotation"?: degrees, "preserveHDR"?: bool, "outputDirectory"?: path,
-//               "write"?: n} → {"width", "height", "hdr", "frameCount", "timesMs": [n], "frames": [path]}:
-//              every frame of the playback composition is composed; the first n are written
-//              to the folder as "frame-<index>" files
+//               "write"?: n, "writeFrames"?: [index]}
+//              → {"width", "height", "hdr", "frameCount", "timesMs": [n], "frames": [path]}:
+//              every frame of the playback composition is composed; the first "write" frames
+//              and those listed in "writeFrames" (counted from 0) are written to the folder as
+//              "frame-<index>" files, in playback order; a listed index the movie does not
+//              have is an input error, found before anything is written
 //   Pictures are written as JPEG, or with preserveHDR as 10-bit HLG HEIF.
 //   watermark  {"settings": WatermarkSettings, "width": n, "height": n} → the layout
 //   validate   {"photoURL", "videoURL", "contentIdentifier", "expectedDurationMs"} → {"valid": true}
@@ -219,7 +222,22 @@
     PlaybackComposition& composition = *playback;
     const auto write = json::lenient<std::int64_t>(input, "write", 0);
     fs::path folder;
-    if (write > 0) folder = json::required<std::string>(input, "outputDirectory");
+    // Frames asked for by index, besides the first `write`; sorted for the search below.
+    std::vector<std::int64_t> chosen;
+    if (const Json* list = json::detail::find(input, "writeFrames"); list && !list->is_null()) {
+      chosen = json::requiredArray(input, "writeFrames", [](const Json& index, std::string_view what) {
+        return json::as<std::int64_t>(index, what);
+      });
+      std::sort(chosen.begin(), chosen.end());
+    }
+    for (const std::int64_t index : chosen) {
+      if (index < 0 || index >= composition.frameCount()) {
+        throw json::DecodeError(json::DecodeError::Kind::dataCorrupted,
+                                "writeFrames: no frame " + std::to_string(index) + " in a movie of " +
+                                    std::to_string(composition.frameCount()) + " frames");
+      }
+    }
+    if (write > 0 || !chosen.empty()) folder = json::required<std::string>(input, "outputDirectory");
     // A stopped or failed playback takes back the frames it wrote and puts back the earlier
     // files of the same names, which were set aside rather than written over.
     struct WrittenFrames {
@@ -246,7 +264,7 @@
     for (std::int64_t index = 0; composition.next(picture, time); ++index) {
       cancellation->check();
       times.push_back(time.converted(1000).value);
-      if (index < write) {
+      if (index < write || std::binary_search(chosen.begin(), chosen.end(), index)) {
         const fs::path file = folder / ("frame-" + std::to_string(index) + (picture.hdr ? ".heic" : ".jpg"));
         std::error_code unknown;
         if (fs::is_regular_file(fs::symlink_status(file, unknown))) {
